The text tests accept a glyph as long as some ink lies between its pen position and the next. Letters that are shifted, mirrored or mangled inside that space still pass, and the clipping and malformed UTF-8 checks only compare one TextOut result with another. I want the drawn text held, pixel for pixel, to the glyphs, advances and baseline that the font reports. This should cover ordinary text, clipped text, replacement characters, the clamped huge height, boxes that just touch an edge and changes of height on one canvas. When two whole pictures differ, the failure should say where.

The weakest check is the one that counts ink. For each visible character it adds up the pixels equal to `kInk` between `from` and `to` and expects more than zero. One red pixel in that range is enough. If the canvas drew a glyph one column too far right, upside down or with a row missing, the count would normally stay positive and the test would pass.

The comparisons between pictures have a different gap. The edge test draws `small` and `large` with the same `Written` helper, so it proves that clipping loses nothing, but a misplacement common to both drawings cancels out. The malformed UTF-8 test also has `TextOut` on both sides. If the decoder misread the valid three-byte sequence in the same way as the stray byte, the two pictures would still agree.

What is needed is a second source for the expected picture. `TFont` offers one: `Glyph` returns the ink with its `Left`, `Top` and `Advance`, and `Baseline` gives the rows from the top of the cell to the baseline. Together with the rule that the box is filled with the brush and that ink outside it is cut off, this fixes the colour of each pixel. So I build the expected picture in the test, in a helper called `Reference`.

I considered stored pictures or hash values of known output instead. They would need updating whenever the rasteriser library changes its hinting slightly, and a changed hash says nothing about what went wrong. Asking `TFont` for the glyphs keeps the tests on the canvas's own job, which is to place ink. The price is that a wrong glyph bitmap inside `TFont` goes unnoticed by this comparison, which I accept.

`Reference` should share as little as possible with the code it checks. It takes a `std::u32string`, so the characters arrive already decoded and the canvas's UTF-8 reading is really tested. It also offers each pixel of the bitmap and each inked pixel of a glyph to one small lambda, which paints only where the intersection of text box and bitmap contains the position. That is slow but simple, and the bitmaps here are small.

Both sides must use the same face. The default sans-serif face depends on the machine, so `Reference` opens `kFallbackFontPath`, and `Written` gets an optional `facePath` that it passes to `SetFontFile`. Without that argument `Written` draws in the canvas's default face as before, so the existing comparisons keep their coverage. `Reference` also expects `HasFace()`, because a font without a face has only blank glyphs and would make the comparison nearly empty.

The arithmetic is easy to follow with one example. At font height 10 the baseline is 8 rows below the top of the cell. For text drawn at y = 6, a glyph whose `Top` is 6 must have its first ink row at 6 + 8 - 6 = 8. If the canvas put it at row 9, the present ink count would still find red pixels in the columns it scans. Under the new comparison, row 8 holds brush where ink is expected, and the test fails.

Since `Reference` relies on `TFont::Baseline`, an error there could shift both pictures equally. The baseline test already has a table of expected values, 8 for height 10 up to 80 for height 100, and checks them through the lowest inked row of an H. I hold `Baseline` itself to the same table. This ties the vertical position to numbers that do not come from the code under test.

The main new test draws seven samples at five heights and compares whole pictures. The samples include letters with descenders, a space, signs, and characters of two, three and four bytes in UTF-8. It also expects some ink in the reference picture. If the face lacks the four-byte character, the font's substitute glyph probably appears on both sides, so the check holds either way.

`Written` creates a new canvas for each call, so those comparisons never exercise a canvas whose height changes between texts. `TFont` caches glyphs per cell height and remembers the height its face is set to, which is the kind of state that can go stale. A separate test therefore keeps one canvas and steps through heights 16, 8, 16, 24 and 8, refilling the bitmap each time. The canvas refers to the `TBitmap` object, so assigning a fresh picture to it is safe.

The box edges deserve exact cases too, because half-open bounds invite errors of one. Four spaces leave no ink, so I can count brush pixels. If a space advances 3 columns, the box is 12 wide. Drawn at x = -11, it ends just before column 1 and covers only column 0 of the 20 by 10 bitmap, which makes 10 pixels. At x = -12 it covers none, and at (19, 9) exactly one pixel remains. I take the advance from the font instead of writing 3 into the test, and the counts check the result independently of `Reference`.

For the existing edge positions and the malformed sequences I keep the present comparisons and add the reference picture beside them. The stray byte 0xFF after an "a" must give U+FFFD, and the lead byte cut short must give two of them. The properly encoded replacement character goes into the same table, so the side that the old comparison trusts is now checked as well.

The huge height currently has an expectation only for its measured height, while its `TextOut` calls merely have to return. The header promises that heights above `kMaxFontHeight` write as `kMaxFontHeight`, so drawing with `INT_MAX` must match a reference at that limit. I look at two horizontal positions, -300 and -320, to see different columns of the cell. The very wide text at `INT32_MIN` stays without an expectation, as its purpose is only to return safely.

Finally, `EXPECT_EQ` on two `TBitmap` objects gives little help when it fails, since the class has no printer that I know of. `SamePicture` compares the sizes and then each pixel, and reports how many pixels differ and the first position with both colours. It is as strict as the comparison it replaces, because a bitmap consists of its size and its pixels. I use it for the new checks and for the existing whole-picture checks, so a failure shows directly whether text has moved or a box is too short.

@@ -1,12 +1,15 @@
 // Text by its pixels: the box filled with the brush, glyphs only in the font colour and only
-// inside the box, the cell height, clipping, and text that cannot be drawn as such.
+// inside the box, each where the font's metrics put it, the cell height, clipping, and text that
+// cannot be drawn as such.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "canvas/canvas.h"
 #include "canvas/font.h"
+#include "canvas/pixel_box.h"
 
 namespace {
 
@@ -35,11 +38,12 @@
 }
 
 // Builds a new bitmap and canvas on each call, so two results share no state and can be compared
-// pixel by pixel or as whole bitmaps.
+// pixel by pixel or as whole bitmaps. A facePath replaces the canvas's sans-serif face.
 TBitmap Written(int width, int height, int32_t x, int32_t y, const std::string& text,
-                int fontHeight = 10) {
+                int fontHeight = 10, const char* facePath = nullptr) {
   TBitmap bitmap = Filled(width, height);
   TCanvas canvas(bitmap);
+  if (facePath != nullptr) canvas.SetFontFile({facePath, 0});
   Prepare(canvas, fontHeight);
   canvas.TextOut(x, y, text);
   return bitmap;
@@ -49,6 +53,79 @@
 bool InBox(int x, int y, int left, int top, TTextSize size) {
   return x >= left && y >= top && x < left + size.Width && y < top + size.Height;
 }
+
+int CountOf(const TBitmap& bitmap, TColorRef color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == color;
+  }
+  return count;
+}
+
+// Compares sizes and pixels. A failure tells how many pixels differ and names the first of them.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColorRef got = actual.Pixel(x, y);
+      const TColorRef want = expected.Pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                " instead of " + std::to_string(want);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The picture that TextOut has to leave in the face of kFallbackFontPath, put together from the
+// glyphs of a TFont. It takes the characters already decoded and tests each pixel against the
+// box, so it shares neither the UTF-8 reading nor the clipping of the canvas.
+TBitmap Reference(int width, int height, int32_t x, int32_t y, const std::u32string& characters,
+                  int fontHeight = 10) {
+  TBitmap bitmap = Filled(width, height);
+  TFont font(TFontFile{kFallbackFontPath, 0});
+  EXPECT_TRUE(font.HasFace());
+  int64_t right = x;
+  for (const char32_t character : characters) right += font.Glyph(character, fontHeight).Advance;
+  const TPixelBox box =
+      TPixelBox{x, y, right, int64_t{y} + fontHeight}.Intersected(bitmap.Bounds());
+  const auto paint = [&](int64_t column, int64_t row, TColorRef color) {
+    if (!box.Contains(column, row)) return;
+    bitmap.SetPixel(static_cast<int>(column), static_cast<int>(row), color);
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) paint(column, row, kBrush);
+  }
+  const int64_t baseline = int64_t{y} + font.Baseline(fontHeight);
+  int64_t pen = x;
+  for (const char32_t character : characters) {
+    const TGlyph& glyph = font.Glyph(character, fontHeight);
+    size_t index = 0;
+    for (int row = 0; row < glyph.Rows; ++row) {
+      for (int column = 0; column < glyph.Width; ++column) {
+        if (glyph.Ink[index++] == 0) continue;
+        paint(pen + glyph.Left + column, baseline - glyph.Top + row, kInk);
+      }
+    }
+    pen += glyph.Advance;
+  }
+  return bitmap;
+}
+
+// A text as TextOut takes it and the characters it must be read as.
+struct TSample {
+  std::string Text;
+  std::u32string Characters;
+};
 
 // Spaces leave no ink, so the painted area must be exactly the brush box, four advances wide. At
 // each of the three heights the box height must equal the font height.
@@ -125,6 +202,40 @@
   }
 }
 
+TEST(TextOut, GlyphsLieWhereTheMetricsOfTheFontPutThem) {
+  // The last two samples hold characters of two, three and four bytes.
+  const TSample samples[] = {{"*10", U"*10"},
+                             {"-2 18", U"-2 18"},
+                             {"Hgj W", U"Hgj W"},
+                             {"jet", U"jet"},
+                             {"f/_|", U"f/_|"},
+                             {"\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
+                             {"\xF0\x9D\x95\x8Fx", U"\U0001D54Fx"}};
+  for (const TSample& sample : samples) {
+    for (int fontHeight : {8, 10, 13, 16, 24}) {
+      SCOPED_TRACE(sample.Text + " at height " + std::to_string(fontHeight));
+      const TBitmap expected = Reference(120, 40, 4, 6, sample.Characters, fontHeight);
+      EXPECT_GT(CountOf(expected, kInk), 0);
+      EXPECT_TRUE(SamePicture(
+          Written(120, 40, 4, 6, sample.Text, fontHeight, kFallbackFontPath), expected));
+    }
+  }
+}
+
+TEST(TextOut, OneCanvasFollowsEachChangeOfHeight) {
+  TBitmap bitmap;
+  TCanvas canvas(bitmap);
+  canvas.SetFontFile({kFallbackFontPath, 0});
+  // Comes back to 16 and 8, whose glyphs have been drawn before at that point.
+  for (int fontHeight : {16, 8, 16, 24, 8}) {
+    SCOPED_TRACE(fontHeight);
+    bitmap = Filled(120, 40);
+    Prepare(canvas, fontHeight);
+    canvas.TextOut(4, 6, "Hgj 18");
+    EXPECT_TRUE(SamePicture(bitmap, Reference(120, 40, 4, 6, U"Hgj 18", fontHeight)));
+  }
+}
+
 TEST(TextOut, CellHoldsAscenderAndDescenderScaledToTheFontHeight) {
   // DejaVu Sans: ascender 1901, descender 483 font units, so the baseline lies at
   // round(height * 1901 / 2384) rows below the top of the cell.
@@ -149,6 +260,8 @@
       }
     }
     EXPECT_EQ(lastInkRow, c.Baseline - 1);
+    // Reference places its glyphs by TFont::Baseline, so that is held to the same table.
+    EXPECT_EQ(TFont(TFontFile{kFallbackFontPath, 0}).Baseline(c.FontHeight), c.Baseline);
   }
 }
 
@@ -163,12 +276,39 @@
     SCOPED_TRACE(std::to_string(position[0]) + ", " + std::to_string(position[1]));
     const TBitmap small = Written(20, 10, position[0], position[1], text);
     const TBitmap large = Written(60, 50, position[0] + 20, position[1] + 20, text);
+    // A shift common to both drawings would cancel out, so the place is checked on its own.
+    EXPECT_TRUE(SamePicture(
+        Written(20, 10, position[0], position[1], text, 10, kFallbackFontPath),
+        Reference(20, 10, position[0], position[1], U"*10 -28 Hgj")));
     for (int y = 0; y < small.Height(); ++y) {
       for (int x = 0; x < small.Width(); ++x) {
         ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + 20, y + 20))
             << "at (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+TEST(TextOut, BoxIsCutAtTheEdgesToTheColumnAndRow) {
+  TFont font(TFontFile{kFallbackFontPath, 0});
+  const int width = 4 * font.Glyph(U' ', 10).Advance;
+  ASSERT_GT(width, 0);
+  ASSERT_LE(width, 20);
+  struct Case {
+    int32_t X;
+    int32_t Y;
+    int Pixels;  // how many pixels of the box lie inside the 20 x 10 bitmap
+  };
+  // On each side the box lies just outside, then reaches in by one column or row; the last two
+  // cases share a single corner pixel with the bitmap.
+  const Case cases[] = {{-width, 0, 0},     {1 - width, 0, 10}, {20, 0, 0}, {19, 0, 10},
+                        {0, -10, 0},        {0, -9, width},     {0, 10, 0}, {0, 9, width},
+                        {1 - width, -9, 1}, {19, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+    const TBitmap written = Written(20, 10, c.X, c.Y, "    ", 10, kFallbackFontPath);
+    EXPECT_EQ(CountOf(written, kBrush), c.Pixels);
+    EXPECT_TRUE(SamePicture(written, Reference(20, 10, c.X, c.Y, U"    ")));
   }
 }
 
@@ -182,7 +322,7 @@
                                   {INT32_MAX - 3, 2},     {0, INT32_MAX - 5}, {0, -10}};
   for (const auto& position : positions) {
     SCOPED_TRACE(std::to_string(position[0]) + ", " + std::to_string(position[1]));
-    EXPECT_EQ(Written(20, 10, position[0], position[1], text), untouched);
+    EXPECT_TRUE(SamePicture(Written(20, 10, position[0], position[1], text), untouched));
   }
 }
 
@@ -207,10 +347,19 @@
 TEST(TextOut, MalformedUtf8IsDrawnAsTheReplacementCharacter) {
   // A byte of 0xFF cannot begin a UTF-8 sequence, so it must draw exactly as the expected
   // three-byte sequence does.
-  EXPECT_EQ(Written(30, 14, 1, 1, "a\xFF"), Written(30, 14, 1, 1, "a\xEF\xBF\xBD"));
+  EXPECT_TRUE(SamePicture(Written(30, 14, 1, 1, "a\xFF"), Written(30, 14, 1, 1, "a\xEF\xBF\xBD")));
   // A lead byte cut short leaves two bytes. The expected string holds two copies of the same
   // sequence, so each leftover byte becomes one replacement character.
-  EXPECT_EQ(Written(30, 14, 1, 1, "\xE2\x82"), Written(30, 14, 1, 1, "\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_TRUE(SamePicture(Written(30, 14, 1, 1, "\xE2\x82"),
+                          Written(30, 14, 1, 1, "\xEF\xBF\xBD\xEF\xBF\xBD")));
+  // Both sides above are read by the canvas. Here the glyph of U+FFFD itself is expected, for the
+  // well-formed sequence too.
+  const TSample samples[] = {
+      {"a\xFF", U"a\uFFFD"}, {"\xE2\x82", U"\uFFFD\uFFFD"}, {"a\xEF\xBF\xBD", U"a\uFFFD"}};
+  for (const TSample& sample : samples) {
+    EXPECT_TRUE(SamePicture(Written(30, 14, 1, 1, sample.Text, 10, kFallbackFontPath),
+                            Reference(30, 14, 1, 1, sample.Characters)));
+  }
 }
 
 TEST(TextOut, FontHeightBelowOneWritesNothingAndHugeHeightsAreBounded) {
@@ -225,15 +374,21 @@
     EXPECT_EQ(canvas.TextExtent("*10").Width, 0);
     EXPECT_EQ(canvas.TextExtent("*10").Height, 0);
     canvas.TextOut(0, 0, "*10");
-    EXPECT_EQ(bitmap, untouched);
+    EXPECT_TRUE(SamePicture(bitmap, untouched));
   }
   TBitmap bitmap = Filled(20, 10);
   TCanvas canvas(bitmap);
-  // INT_MAX is clamped to kMaxFontHeight when measured. The TextOut calls that follow carry no
-  // expectation and only have to return.
+  // INT_MAX is clamped to kMaxFontHeight when measured and when drawn. The TextOut calls on this
+  // canvas carry no expectation and only have to return.
   Prepare(canvas, INT_MAX);
   EXPECT_EQ(canvas.TextExtent("1").Height, kMaxFontHeight);
   canvas.TextOut(-300, -500, "1");
+  // Two views into the middle of the huge cell, 20 columns apart.
+  for (const int32_t x : {-300, -320}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(SamePicture(Written(20, 10, x, -500, "1", INT_MAX, kFallbackFontPath),
+                            Reference(20, 10, x, -500, U"1", kMaxFontHeight)));
+  }
   // Millions of wide characters: the width stops at the largest int instead of wrapping.
   const std::string wide(3000000, 'W');
   EXPECT_EQ(canvas.TextExtent(wide).Width, INT_MAX);
